Changing a solid's flowlines costs more than the change itself. When a face gets a few more or fewer flowlines, its whole line set is emptied and filled again, even where the first lines remain the same entities. A face whose counts and spacing already match the request is still backed up for undo. The line set should be altered only from the first line that differs, and a face's counts and spacing should be backed up only when one of them changes. The resulting lines, their order and the entities reused must stay as they are.

RebuildLines collects the current entities in old, makes next by offering old entities in order, and then has only two outcomes. If next equals old, it returns. Otherwise it backs up the face, erases every element of lines and inserts all of next. Because the entities are offered in order, the usual difference between the two lists is at the end, so most of that erasing and inserting puts the same entities back in the same places.

Take a face with four lines A, B, C and D that now gets six edges, and assume that MakeSolidEdgeEntity hands back each entity it is offered. Then next is A, B, C, D, E, F. At present the set is erased four times and filled with six inserts, although only E and F are new. With the new lines kept is 4, nothing is erased, and E and F are inserted and passed to AddEntity. Going from the same four lines down to two costs four erasures and two inserts today. It becomes two erasures and no insert, after which C and D are forgotten as before.

I count the unchanged start while next is being built. The entity offered for an edge is old[next.size()], so a returned line equal to existing is by definition the old line at its own place. The count grows only while kept equals next.size(), which stops it at the first line that was not reused. An edge that yields no entity is skipped and neither advances nor breaks the count, which matches how the index already treats it. Comparing the finished vectors with std::mismatch would give the same number, but the loop already has both values at hand.

The early return keeps its meaning. When kept equals both old.size() and next.size(), every place holds the same entity and neither list has a remainder, which is exactly what next == old tests. If both lists are empty, all three numbers are 0 and the function returns without a backup, as it does now.

A replacement in the middle needs care. If B cannot be reused and X is made instead, next is A, X, C. Then kept is 1, B and C are erased, and X and C are inserted. C must not go to AddEntity again and must not be forgotten, so I keep the two std::find checks and only start them at the tails. An entity from the kept start does not need to be searched for, because it is in both lists at the same place. A null element in old can never belong to that start, since next holds no null, so the null check before g_forget still covers it. Leftover lines are still forgotten only after the set has been refilled.

This relies on insert adding at the end of the set and on erase_at leaving earlier elements alone. The present code already depends on that order when it compares old with next, so I am not adding a new assumption about the container.

The other waste is in ZVSolidFace::ChangeFlowlines, which calls backup() before it knows whether anything will differ. The rule for persistent setters in this program is to back up first, and only when the value changes. For a face with uCount_ 4, vCount_ 0 and splineSpacing_ false, a request that works out to 4, 0 and false still backs up the face today. With the new lines the counts are worked out in the locals u and v, all three comparisons are equal, and this function makes no backup. If the request gives 6 instead of 4, backup() runs before any of the three members is assigned.

The locals have to start from uCount_ and vCount_, not from zero, because GetNumberFlowlinesToDraw leaves its arguments alone where no rule sets them. I still call DrawFlowLines when the counts are unchanged. Skipping it would be cheaper, but the lines can be out of step with the counts, and a repeated request should still bring them up to date. If that redraw alters a set, RebuildLines makes its own backup. One visible consequence is that update callbacks on an unchanged face probably no longer run after such a request, since the store runs them for atoms that changed in the step.

Tests should grow a face from four lines to six and shrink it to two, checking the order and identity of the surviving entities and that the dropped ones are ghosts. Undo should bring back the previous set each time. Another case should repeat a request with the same counts and spacing and check that the lines are the same entities.

@@ -10,7 +10,8 @@
 #include "services/ZVSolidsSettings.h"
 
 // Brings one set of line entities into step with freshly computed edges, offering existing
-// entities for reuse in order; a face without a solid or store is left untouched.
+// entities for reuse in order; a face without a solid or store is left untouched. The set is
+// changed only from the first place on where the new lines differ from the old ones.
 void ZVSolidFace::RebuildLines(ZVAtomSet<ZVEntity>& lines, const std::vector<ZVModellerShape>& edges) {
     ZVSolid* solid = GetSolid();
     ZVStore* store = molecule();
@@ -18,25 +19,34 @@
     std::vector<ZVEntity*> old;
     for (std::size_t i = 0; i < lines.size(); ++i) old.push_back(lines.at(i));
     std::vector<ZVEntity*> next;
+    // How many lines at the start of the set stay where they are: each was made from the old line of
+    // its own place, and so was every line before it.
+    std::size_t kept = 0;
     for (const ZVModellerShape& edge : edges) {
         // The index counts lines made so far, not edges, so an edge that yields no entity uses up
         // no old one: with old lines A and B and a first edge that fails, the second edge is still
         // offered A.
         ZVEntity* existing = next.size() < old.size() ? old[next.size()] : nullptr;
-        if (ZVEntity* line = MakeSolidEdgeEntity(*store, solid, edge, existing, true)) next.push_back(line);
+        ZVEntity* line = MakeSolidEdgeEntity(*store, solid, edge, existing, true);
+        if (!line) continue;
+        if (line == existing && kept == next.size()) ++kept;
+        next.push_back(line);
     }
     // Same entities in the same order means the set itself needs no change.
-    if (next == old) return;
+    if (kept == old.size() && kept == next.size()) return;
     backup();
-    while (lines.size() > 0) lines.erase_at(lines.size() - 1);
+    while (lines.size() > kept) lines.erase_at(lines.size() - 1);
+    // The kept lines are in both lists at the same places, so only the tails are looked at.
+    const auto oldTail = old.begin() + kept;
+    const auto nextTail = next.begin() + kept;
     ZVDocumentContext* doc = GetDocumentContext();
-    for (ZVEntity* line : next) {
-        lines.insert(line);
-        if (doc && std::find(old.begin(), old.end(), line) == old.end()) doc->AddEntity(line);
+    for (auto it = nextTail; it != next.end(); ++it) {
+        lines.insert(*it);
+        if (doc && std::find(oldTail, old.end(), *it) == old.end()) doc->AddEntity(*it);
     }
     // Leftover lines are dropped only after the set has been refilled without them.
-    for (ZVEntity* line : old)
-        if (line && std::find(next.begin(), next.end(), line) == next.end()) g_forget(line);
+    for (auto it = oldTail; it != old.end(); ++it)
+        if (*it && std::find(nextTail, next.end(), *it) == next.end()) g_forget(*it);
 }
 
 int ZVSolidFace::DrawFlowLines() {
@@ -60,11 +70,18 @@
 void ZVSolidFace::ChangeFlowlines(const ZVModellerFlowlines::Counts& counts, bool splineSpacing) {
     if (GetFace().IsNull())
         if (ZVSolid* solid = GetSolid()) (void)solid->Restore();
-    backup();
-    splineSpacing_ = splineSpacing;
-    // Has to come before DrawFlowLines, which reads uCount_ and vCount_.
+    // The stored counts go in, since they stay where no rule sets them.
+    std::uint8_t u = uCount_, v = vCount_;
     ZVModellerFlowlines::GetNumberFlowlinesToDraw(GetOwnFace(), static_cast<ZVModellerFlowlines::FaceType>(faceType_),
-                                                  counts, uCount_, vCount_);
+                                                  counts, u, v);
+    if (u != uCount_ || v != vCount_ || splineSpacing != splineSpacing_) {
+        backup();
+        uCount_ = u;
+        vCount_ = v;
+        splineSpacing_ = splineSpacing;
+    }
+    // Has to come last, since it reads the counts and the spacing. It runs for unchanged ones too:
+    // the lines themselves may be out of step with them.
     (void)DrawFlowLines();
 }
 
